The update check's tests are slower than they need to be. Each version-file body in the table gets a main window and program of its own, although one window can run checks one after another. The test of the version number's digits also sets up a window that it never touches. The waits for a check's end or for its request sleep between looks, even when the awaited event has already happened. I want these tests to spend their time on the check itself. Every body, expectation and time limit must stay, and a failure must still name the body it belongs to.

The cost of these tests is mostly in what surrounds the check. AnnouncesOnlyANewerRelease is a TEST_P over ten bodies, and googletest runs SetUp and TearDown around each instance. The fixture's SetUp makes a whole Program with its main window, so ten short bodies mean ten programs built and destroyed. The check itself is one small request to a peer on 127.0.0.1, which is probably cheap next to that.

VersionNumberIsTheFirstFiveDigits is the same problem in a smaller form. It calls VersionFileNumber four times on literals and looks at nothing else, yet as a TEST_F on CheckUpTest it pays for a full window. The function takes a QByteArray and returns an optional int, so it needs no fixture at all.

The third cost is in the waiting. QTest::qWaitFor processes events, sleeps for a short fixed time and then looks at its predicate again. Client and peer share the test's thread, so one exchange takes several rounds: connect, accept, request, answer, and finally the deletion of the TCheckUp. Whenever a round ends before the next socket event is ready, the sleep runs its course even if that event arrives immediately afterwards.

For the bodies I use one window and a loop over a table, with SCOPED_TRACE naming the body. A check frees itself when it ends, and nothing in its contract limits a window to one check, so consecutive checks on one window are ordinary use. The parameterised form could keep its instances if the Program were held in a static set up once per suite, but the base fixture makes the program in its own SetUp, and changing that would reach every other test built on it.

The loop has a price: the ten bodies no longer appear as separate tests, so a single body can't be picked with a test filter any more. I accept that, because the trace still gives the body's name in a failure message, and the inputs and expected verdicts remain together in one table. The caseName helper then has no use here, so its include goes too.

Sharing a window means that state from one body must not reach the next. updateBoxes() counts the announcements recorded so far, so without clearing, the second newer release would find two boxes where one is expected. The peer's list of requests grows in the same way. I clear both at the start of each round, so the expected counts keep their present values: one request per body, and one box or none.

Clearing the requests also keeps the User-Agent check honest. The peer's header() reads the last recorded request and returns an empty value when there is none. If a later check sent nothing, an old request left in the list could satisfy the comparison. With the list emptied, the comparison fails, as it should.

The request count is an ASSERT_EQ today, which ends the test of that one body. Inside a loop it would also skip every body after it, and one failure would hide the others. I make it an EXPECT_EQ, which still fails the test, and the statements that follow are safe when no request came. I set boxes.answer to Cancel in every round, after boxes.clear(), so the loop does not depend on whether clearing resets the answer.

Two bodies show that the verdicts stay the same. For "38409" the present instance expects one box and true from UpdateAnnounced; in the loop the recorder is empty before the check, so the expectation is again exactly one box. For "384089" the first five characters give 38408, which equals the running release, so both forms expect no box and false. The second body now runs after three announced ones, which also shows that an earlier announcement doesn't carry over.

For the waits I want the thread to sleep inside the event dispatcher, so that a readable socket or a posted event wakes it. waitUntil calls processEvents with WaitForMoreEvents and looks at the predicate after each batch. I prefer this to a QEventLoop that quits on the check's destroyed signal, because one of the waits is for the peer to have a request, and HttpPeer has no signal for that. A predicate covers both kinds of wait.

A blocking wait needs something to end it when nothing happens. A single-shot QTimer does this: its timeout wakes the dispatcher, and from then on isActive() is false, which is the sign to give up. I avoid a separate deadline next to it, because a coarse timer may fire slightly early; the deadline would then not have passed, and the next wait could block with no timer left. The limits remain 10000 ms for the end of a check and 5000 ms for the silent peer's request.

Deferred deletion needs care. The check probably ends through deleteLater, and processEvents called outside a running event loop does not reliably carry out such deletions. waitUntil therefore sends the posted DeferredDelete events itself after each batch, before it looks at checkRunning() again. Without this step the object could stay under the window until the limit ran out, and a good check would be reported as one that never ended. When the predicate already holds, as after a check that ends at once, waitUntil returns true without running any events.

I keep this to the update check. The file also covers the external IP address, which is a separate command, and its waits can be judged on their own. In the tests I do touch, what is read after the wait is unchanged: the homepage test still expects one announcement, the start-up timer test still expects one request, and the closing test still destroys the program only once the peer has the request.

No new behaviour needs pinning down, so the existing expectations are the test of this work. The point to confirm when running it is that all ten bodies pass in sequence on one window, with the status text back to the last refresh after each. It is also worth breaking one table entry on purpose, to see that the message names that body and that the later bodies still run. I claim no figure for the time saved, since that has to be measured on the machine that runs the suite.

@@ -1,10 +1,12 @@
 // The update check and Tools > Get External IP Address, in the program's wiring, against an HTTP
 // peer on 127.0.0.1.
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
 
 #include "framework/InputBox.h"
-#include "tests/support/CaseNames.h"
 #include "tests/support/HttpPeer.h"
 #include "tests/ui/MainWindowFixture.h"
 #include "tests/support/TestSettings.h"
@@ -49,11 +51,30 @@
     // A check is running exactly while a TCheckUp child hangs under the window, so waiting for it
     // to disappear waits for the check's end, failure included.
     bool checkRunning() const { return window->findChild<TCheckUp*>() != nullptr; }
+    // Runs events until done() holds or ms have passed, and returns whether it holds. The thread
+    // sleeps in the event dispatcher, so the next socket event wakes it at once; QTest::qWaitFor
+    // sleeps a fixed time between two looks.
+    template <typename Done>
+    static bool waitUntil(Done done, int ms)
+    {
+        // Its timeout also wakes the dispatcher when no other event comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(ms);
+        while (!done()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop, objects given to deleteLater() go only when asked for.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
     // Starts the check as the start-up timer does and waits for its end.
     void runCheck()
     {
         emit window->updateCheckDue();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !checkRunning(); }, 10000));
+        EXPECT_TRUE(waitUntil([this] { return !checkRunning(); }, 10000));
     }
     // Panel 0 reads "Checking for update..." while the check runs and the refresh time again once
     // it has ended.
@@ -82,39 +103,49 @@
     bool announced;
 };
 
-class VersionFileTest : public CheckUpTest, public ::testing::WithParamInterface<VersionCase> { };
-
-TEST_P(VersionFileTest, AnnouncesOnlyANewerRelease)
-{
-    peer.body = GetParam().body;
-    // Cancel keeps the homepage closed, so the launcher must stay empty even when the box appears.
-    boxes.answer = MsgBox::kIdCancel;
-    runCheck();
-    ASSERT_EQ(peer.requests.size(), 1);
-    EXPECT_EQ(peer.header("User-Agent"), kVersionCheckerAgent);
-    EXPECT_EQ(updateBoxes().size(), GetParam().announced ? 1 : 0);
-    // UpdateAnnounced is asked about the same body, so the function's verdict and the window's
-    // behaviour have to agree.
-    EXPECT_EQ(UpdateAnnounced(GetParam().body), GetParam().announced);
-    EXPECT_TRUE(launcher.opened.isEmpty());
-    EXPECT_EQ(statusText(), u"Last Refresh:   9:00:00 AM"_s);
-}
-
 // 38408 is the running release: only a larger number is announced. "384089" reads as 38408, "3840"
 // as the smaller 3840, and a blank or sign in the first five characters gives no number.
-INSTANTIATE_TEST_SUITE_P(Bodies, VersionFileTest,
-    ::testing::Values(VersionCase { "this release", "38408", false },
-        VersionCase { "next release", "38409", true },
-        VersionCase { "next release with a line end", "38409\r\n", true },
-        VersionCase { "short file", "3840", false }, VersionCase { "digits then text", "99999xyz", true },
-        VersionCase { "six digits read as five", "384089", false }, VersionCase { "letters", "abcde", false },
-        VersionCase { "leading blank", " 3841", false }, VersionCase { "sign", "+3841", false },
-        VersionCase { "empty file", "", false }),
-    [](const auto& info) { return caseName(info.param.name); });
+const VersionCase kVersionCases[] = {
+    { "this release", "38408", false },
+    { "next release", "38409", true },
+    { "next release with a line end", "38409\r\n", true },
+    { "short file", "3840", false },
+    { "digits then text", "99999xyz", true },
+    { "six digits read as five", "384089", false },
+    { "letters", "abcde", false },
+    { "leading blank", " 3841", false },
+    { "sign", "+3841", false },
+    { "empty file", "", false },
+};
+
+// One window checks every body in turn: building the program costs far more than a check does.
+TEST_F(CheckUpTest, AnnouncesOnlyANewerRelease)
+{
+    for (const VersionCase& version : kVersionCases) {
+        SCOPED_TRACE(version.name);
+        // Nothing recorded for the body before may count for this one.
+        boxes.clear();
+        peer.requests.clear();
+        peer.body = version.body;
+        // Cancel keeps the homepage closed, so the launcher must stay empty even when the box
+        // appears.
+        boxes.answer = MsgBox::kIdCancel;
+        runCheck();
+        // Not an ASSERT: the bodies after a failing one are still checked.
+        EXPECT_EQ(peer.requests.size(), 1);
+        EXPECT_EQ(peer.header("User-Agent"), kVersionCheckerAgent);
+        EXPECT_EQ(updateBoxes().size(), version.announced ? 1 : 0);
+        // UpdateAnnounced is asked about the same body, so the function's verdict and the window's
+        // behaviour have to agree.
+        EXPECT_EQ(UpdateAnnounced(version.body), version.announced);
+        EXPECT_TRUE(launcher.opened.isEmpty());
+        EXPECT_EQ(statusText(), u"Last Refresh:   9:00:00 AM"_s);
+    }
+}
 
 // Only the first five characters are read; they must all be digits, so "12a45" gives no number,
-// while "99999xyz" ignores its tail.
-TEST_F(CheckUpTest, VersionNumberIsTheFirstFiveDigits)
+// while "99999xyz" ignores its tail. A plain function: no window is made for it.
+TEST(VersionFileNumberTest, VersionNumberIsTheFirstFiveDigits)
 {
     EXPECT_EQ(VersionFileNumber("3840"), 3840);
     EXPECT_EQ(VersionFileNumber("99999xyz"), 99999);
@@ -134,7 +165,7 @@
     // Read right after the emit, before any reply, so it sees the text shown while the check is
     // under way.
     EXPECT_EQ(statusText(), u"Checking for update..."_s);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !checkRunning(); }, 10000));
+    EXPECT_TRUE(waitUntil([this] { return !checkRunning(); }, 10000));
     ASSERT_EQ(updateBoxes().size(), 1);
     const Box box = updateBoxes().first();
     EXPECT_EQ(box.flags, unsigned(MsgBox::kOkCancel | MsgBox::kIconInformation));
@@ -201,7 +232,7 @@
     TestSettings().checkUpdates = true;
     window->runonceTimer();
     EXPECT_TRUE(checkRunning());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !checkRunning(); }, 10000));
+    EXPECT_TRUE(waitUntil([this] { return !checkRunning(); }, 10000));
     EXPECT_EQ(peer.requests.size(), 1);
 }
 
@@ -211,7 +242,7 @@
     emit window->updateCheckDue();
     // The silent peer holds the request open, so the check is surely under way when the program is
     // destroyed.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return peer.requests.size() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([this] { return peer.requests.size() == 1; }, 5000));
     program.reset(); // the check goes with the window, without a box
     EXPECT_TRUE(updateBoxes().isEmpty());
 }
